The sidebar tests say that the top rows stay at the top when there are more collections than fit, but the check compares the "全部词条" row's position with itself, so it can never fail. The layout is also tested at one pane height only, and never while collections arrive or the pane is resized. Please make the tests pin down where the section rows, trash row and footer sit as the list fills up, scrolls to its end or gains height, and where the footer sits when the list has no rows. Existing checks must stay at least as strict.

The comment on manyCollectionsKeepTheBottomInPlace promises three things: the trash row and the footer stay at the bottom, the top rows stay at the top, and only the list scrolls. The first promise is checked at one height. The second is checked by a QCOMPARE whose two arguments are the same expression, the y of the "全部词条" row mapped into the sidebar. Whatever the layout does, both sides agree, so that line tests nothing.

An example makes this concrete. Suppose a layout mistake pushes the "全部词条" row from y 96 to y 126 once the list overflows; these two values are only illustrative. The present comparison evaluates 126 against 126 and passes. What the test lacks is a second measurement, taken when the list is nearly empty, to compare with. With that reference, the same mistake compares a place of 96 with a place of 126 and fails.

The third promise has no direct check either. The test only verifies that the list's scroll range is greater than zero. That shows the list can scroll, but not that the parts around it stay put when it does.

The header of SidebarView states the intended rule clearly: only the collection list grows with the pane's height, and everything under it stays at the bottom. That gives me solid ground for exact expectations, because I can derive them from the documented layout instead of from measured pixel values that depend on fonts. Hard-coding the y of each row would be the shorter fix, but it would tie the test to the machine's font metrics, so I compare places within one run.

For the reference measurement I want one sidebar that starts with a single collection and then receives the other 59. Building two sidebars with separate fixtures would also give two measurements, but it would miss the case a user meets, where an import fills the list while the pane is on screen. Using the same widget also means that any difference comes from the added collections and nothing else.

The helper addCollections cannot do that today, because its loop always starts at 0. A second call would produce "阅读集 00" and the entry ids beginning with "c0-" again, colliding with the first call. I give it a trailing first parameter that defaults to 0. Calls that omit it loop from 0 to count - 1 as before, while a call with count 59 and first 1 produces "阅读集 01" to "阅读集 59". The clock still advances once per collection, so each one remains newer than the one before it.

The new collections are written through the fixture's direct store, which is a separate connection, so the model has to be told to look again. AppModel::refreshLibrary takes a completion, and the await helper in the test support waits for exactly that kind of call. I let the model settle first, so that a load left over from start-up does not overlap the refresh. The refresh probably updates the collections before its completion runs, but I still wait for the count label to read "60 个阅读集", since that text is what shows the sidebar has taken them up.

To describe positions I add topIn and bottomIn, which map a part's edges into sidebar coordinates, and partPlaces, which returns one text for each section row and one for the footer. Returning texts that contain the row's title is deliberate: when a QCOMPARE of two string lists fails, it prints the first pair that differs, so the message names the row that moved. A plain list of integers would only give an index.

The test of many collections then runs at two heights, 700 and the usual 760. The footer's bottom edge is expected at the height minus 12, which gives 688 for the lower pane, as today, and 748 for the usual one. The number 12 becomes footerMargin because several checks now need it. The self-comparison gives way to a comparison of all places with the reference, and the list's own height must not change either. The "sidebar-60-collections" screenshot is still taken at 700 only, so the second data row does not overwrite it.

The scroll range needs some care. After a model reset, the list view probably schedules its layout instead of running it at once, so the scroll bar may briefly keep the maximum it had with one row. I therefore use QTRY_VERIFY for that check. It accepts the same final condition as before and only allows the event loop to reach it.

Scrolling to the end comes last in that test, after the pointing-hand check, because that check uses the centre of the first row, which must still be inside the viewport. At the scroll bar's maximum, the last id of the list model must be wholly visible, and partPlaces must again equal the reference. Together these show that the list really moved to its end and that the section rows and the footer did not.

Resizing is a separate question, so it gets its own test, with one collection and with 60. The pane goes from 700 to 760 pixels, which adds 60. Every section row except the trash keeps its top, the trash row and the footer move down by 60, and the list keeps its top and grows by 60. Going back to 700 must restore the initial places and the initial list height. I stay with these two heights because a much lower pane could run into a minimum size, which is a different subject.

The empty state also deserves a check, because there the list has no rows and a text is shown instead. The cases of collectionBlock already cover no collections at all, no match and spaces only, and by that point they have waited for the debounced filter. I add the footer's position and the order of trash row and footer there. In the 760-pixel pane the footer must end at y 748 in every one of those cases. SidebarView builds the list through a makeList function that returns its own container widget, so an empty list most likely leaves the outer layout alone.

None of this touches the sidebar itself, and no existing expectation gets weaker: the 688 position, the trash row above the footer, the minimum list height and the cursor check all remain. Only the comparison that could not fail is replaced, and its replacement covers the same row along with the others. The comment above paneSize has to change too, because the layout tests no longer use just the 700-pixel height.

@@ -25,18 +25,24 @@
 
 namespace {
 
-// The usual pane size. The scrolling and layout tests use a 700-pixel height instead, so that 60
-// collections overflow the list.
+// The usual pane size. The scrolling test uses a 700-pixel height instead, and the layout tests use
+// both heights; 60 collections overflow the list in either.
 constexpr QSize paneSize{218, 760};
-
-// `count` collections of one entry each, "阅读集 00" the oldest.
-QStringList addCollections(ViewFixture& fixture, int count, const QString& prefix = QStringLiteral("c"))
+constexpr int lowPaneHeight = 700;
+
+// The space between the footer's bottom edge and the pane's.
+constexpr int footerMargin = 12;
+
+// `count` collections of one entry each, numbered from `first` on, the lowest number the oldest. A
+// later call that starts at the next free number adds to the collections already there.
+QStringList addCollections(ViewFixture& fixture, int count, const QString& prefix = QStringLiteral("c"),
+                           int first = 0)
 {
     QStringList titles;
     // Each collection is added one clock tick after the one before, so collection i is strictly
     // newer than collection i-1. The "最近收录" order is therefore the exact reverse of creation
     // order, which orderMenu relies on.
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         // The index is zero-padded to two digits, so 7 gives "阅读集 07" and 45 gives "阅读集 45".
         // Sorting by title then matches creation order for up to 100 collections.
         const QString title = QStringLiteral("阅读集 %1").arg(i, 2, 10, QChar(u'0'));
@@ -92,6 +98,29 @@
             titles.append(row->title());
     }
     return titles;
+}
+
+// The y of the part's top edge, in the sidebar's coordinates.
+int topIn(const SidebarView& sidebar, const QWidget* part)
+{
+    return part->mapTo(&sidebar, QPoint(0, 0)).y();
+}
+
+// The y just below the part's last pixel row, in the sidebar's coordinates.
+int bottomIn(const SidebarView& sidebar, const QWidget* part)
+{
+    return part->mapTo(&sidebar, QPoint(0, part->height())).y();
+}
+
+// Where the parts around the list are: one text for each section row and one for the footer, each
+// with the y of its top. A QCOMPARE of two such lists names the first part that moved.
+QStringList partPlaces(const SidebarView& sidebar)
+{
+    QStringList places;
+    for (NavRow* row : sidebar.navRows())
+        places.append(QStringLiteral("%1 %2").arg(row->title()).arg(topIn(sidebar, row)));
+    places.append(QStringLiteral("footer %1").arg(topIn(sidebar, sidebar.footer())));
+    return places;
 }
 
 // Counts the reads of the collections' titles (what laying a title out starts from).
@@ -312,6 +341,12 @@
             QCOMPARE(sidebar.emptyLabel()->text(), emptyText);
         // The list model's row count must mirror the model's visible collections exactly.
         QCOMPARE(sidebar.collectionModel()->rowCount(), model.visibleCollections().size());
+        // The footer stays at the pane's bottom, under the trash row, also when the empty text stands
+        // in for the rows.
+        QCOMPARE(bottomIn(sidebar, sidebar.footer()), paneSize.height() - footerMargin);
+        NavRow* trash = navRow(sidebar, QStringLiteral("废纸篓"));
+        QVERIFY(trash);
+        QVERIFY(bottomIn(sidebar, trash) < topIn(sidebar, sidebar.footer()));
         if (typed == QStringLiteral("zzz"))
             ViewTestSupport::saveShot(sidebar, QStringLiteral("sidebar-no-match"));
         if (typed.isEmpty() && collections > 0)
@@ -466,36 +501,107 @@
         QVERIFY(sidebar.collectionModel()->indexOf(far).data(CollectionListModel::SelectedRole).toBool());
     }
 
-    // With more collections than fit, the trash row, the rule and the footer stay at the bottom and the
-    // top rows at the top; only the list scrolls.
+    void manyCollectionsKeepTheBottomInPlace_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::newRow("low pane") << lowPaneHeight;
+        QTest::newRow("usual pane") << paneSize.height();
+    }
+
+    // When collections are added until they no longer fit, the trash row, the rule and the footer stay
+    // at the bottom and the top rows at the top; only the list scrolls.
     void manyCollectionsKeepTheBottomInPlace()
     {
-        ViewFixture fixture;
-        addCollections(fixture, 60);
-        AppModel& model = fixture.start();
-        SidebarView sidebar(model);
-        QVERIFY(ViewFixture::show(sidebar, {218, 700}));
+        QFETCH(int, height);
+        ViewFixture fixture;
+        addCollections(fixture, 1);
+        AppModel& model = fixture.start();
+        SidebarView sidebar(model);
+        QVERIFY(ViewFixture::show(sidebar, QSize(paneSize.width(), height)));
+        QListView* list = sidebar.collectionList();
+        // The places with a single collection are what the full list is compared with.
+        const QStringList places = partPlaces(sidebar);
+        const int listHeight = list->height();
+
+        // The other 59 arrive while the pane is on screen, as after an import by another process.
+        QVERIFY(settle(model));
+        addCollections(fixture, 59, QStringLiteral("c"), 1);
+        QVERIFY(await([&](std::function<void()> done) { model.refreshLibrary(done); }));
+        QTRY_COMPARE(sidebar.countLabel()->text(), QStringLiteral("60 个阅读集"));
         NavRow* trash = navRow(sidebar, QStringLiteral("废纸篓"));
         QWidget* footer = sidebar.footer();
         // The footer's bottom edge sits 12 px above the pane's bottom, at y 688 in a 700-pixel
         // pane.
-        QCOMPARE(footer->mapTo(&sidebar, QPoint(0, footer->height())).y(), 700 - 12);
+        QCOMPARE(bottomIn(sidebar, footer), height - footerMargin);
         // The trash row must end above the footer's top, so the footer never overlaps it.
-        QVERIFY(trash->mapTo(&sidebar, QPoint(0, trash->height())).y() < footer->mapTo(&sidebar, QPoint(0, 0)).y());
+        QVERIFY(bottomIn(sidebar, trash) < topIn(sidebar, footer));
         QVERIFY(trash->isVisible());
-        // The list keeps more than 60 px of height and a non-zero scroll range, so the overflow is
-        // absorbed by the list alone.
-        QVERIFY(sidebar.collectionList()->height() > 60);
-        QVERIFY(sidebar.collectionList()->verticalScrollBar()->maximum() > 0);
-        QCOMPARE(navRow(sidebar, QStringLiteral("全部词条"))->mapTo(&sidebar, QPoint(0, 0)).y(),
-                 navRow(sidebar, QStringLiteral("全部词条"))->mapTo(&sidebar, QPoint(0, 0)).y());
-        ViewTestSupport::saveShot(sidebar, QStringLiteral("sidebar-60-collections"));
+        // The list keeps more than 60 px of height and gets a non-zero scroll range once its new rows
+        // are laid out, so the overflow is absorbed by the list alone.
+        QVERIFY(list->height() > 60);
+        QTRY_VERIFY(list->verticalScrollBar()->maximum() > 0);
+        // Neither the section rows nor the footer moved, and the list did not grow.
+        QCOMPARE(partPlaces(sidebar), places);
+        QCOMPARE(list->height(), listHeight);
+        // One shot is enough: a second height would overwrite it.
+        if (height == lowPaneHeight)
+            ViewTestSupport::saveShot(sidebar, QStringLiteral("sidebar-60-collections"));
 
         // The pointing hand over rows, the arrow where there is none.
         QWidget* viewport = sidebar.collectionList()->viewport();
         // A pointer over the first row's centre must show the pointing hand.
         ViewTestSupport::movePointer(viewport, sidebar.collectionList()->visualRect(sidebar.collectionModel()->index(0)).center());
         QCOMPARE(viewport->cursor().shape(), Qt::PointingHandCursor);
+
+        // Scrolled to its end, the list shows its last row whole, and the parts around it stay.
+        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+        QVERIFY(isFullyVisible(sidebar, sidebar.collectionModel()->ids().last()));
+        QCOMPARE(partPlaces(sidebar), places);
+    }
+
+    void paneHeightGoesToTheList_data()
+    {
+        QTest::addColumn<int>("collections");
+        QTest::newRow("one collection") << 1;
+        QTest::newRow("more than fit") << 60;
+    }
+
+    // A taller pane gives its added height to the list alone: the top rows stay, the trash row and the
+    // footer move down with the bottom edge. The old height brings the old places back.
+    void paneHeightGoesToTheList()
+    {
+        QFETCH(int, collections);
+        ViewFixture fixture;
+        addCollections(fixture, collections);
+        AppModel& model = fixture.start();
+        SidebarView sidebar(model);
+        QVERIFY(ViewFixture::show(sidebar, QSize(paneSize.width(), lowPaneHeight)));
+        QListView* list = sidebar.collectionList();
+        NavRow* trash = navRow(sidebar, QStringLiteral("废纸篓"));
+        QVERIFY(trash);
+        const QStringList places = partPlaces(sidebar);
+        QHash<NavRow*, int> tops;
+        for (NavRow* row : sidebar.navRows())
+            tops.insert(row, topIn(sidebar, row));
+        const int footerTop = topIn(sidebar, sidebar.footer());
+        const int listTop = topIn(sidebar, list);
+        const int listHeight = list->height();
+
+        const int added = paneSize.height() - lowPaneHeight;
+        sidebar.resize(paneSize);
+        QTest::qWait(0);
+        // The trash is the only section row below the list.
+        for (NavRow* row : sidebar.navRows())
+            QCOMPARE(topIn(sidebar, row), tops.value(row) + (row == trash ? added : 0));
+        QCOMPARE(topIn(sidebar, sidebar.footer()), footerTop + added);
+        QCOMPARE(bottomIn(sidebar, sidebar.footer()), paneSize.height() - footerMargin);
+        QCOMPARE(topIn(sidebar, list), listTop);
+        QCOMPARE(list->height(), listHeight + added);
+
+        sidebar.resize(paneSize.width(), lowPaneHeight);
+        QTest::qWait(0);
+        QCOMPARE(partPlaces(sidebar), places);
+        QCOMPARE(list->height(), listHeight);
     }
 
     // The pointing hand appears only over rows; the empty part of the viewport and the empty-state
